The goblin tests cannot check whether its arena closes and opens. The fixture's trigger helper always strips the camera point and the exits, so a goblin that left the hero walled in after the fight would still pass. Let a test ask for a trigger that keeps its arena, while existing calls behave as before. Then cover the two exits: closed while the goblin is out, open once it has vanished or died, open when the hero falls in the fight and starts again, and closed again when he walks back to that trigger.

`Trigger()` builds its trigger through `BossTrigger()`, moves the appear point, and then unconditionally empties `tfPointCamera` and `listObjExit`. That suits tests that only care where the goblin pops up. It also means that no trigger from this helper can close anything, so the walls are out of reach for a goblin test that uses it.

This matters because holding the arena is part of what `BossManager` promises for every boss: the exits close while the fight runs and are let go when the boss leaves, dies or the hero dies. The goblin makes this worth checking separately, since it comes and goes several times in one level. An exit left closed after one visit would trap the hero on a roof with nobody to fight, and `InFight()` alone would not reveal it if the flag and the walls ever disagreed.

I give `Trigger()` a third parameter, `withArena`, defaulting to false. When it is true, the helper returns just before the two assignments that empty the arena, so the trigger keeps what `BossTrigger()` put there. Existing two-argument calls take the same path as today. I could call `BossTrigger()` directly in the new test, but it places the appear point at its own fixed spot, so each test would have to repeat the code that moves it. Keeping the arena on by default would quietly change the scene under tests that are about something else.

To read the walls I add `ExitsClosed()`, which counts how many of `exitLeft` and `exitRight` are active. The fixture creates both switched off, and a closed exit is one that is switched on. A count is more useful than a single yes or no: the tests expect exactly 2 or exactly 0, so a fight that closes just one side, or opens just one, fails with a readable number.

For a concrete comparison, take `Trigger(4, {6, 3})` followed by `HeroTo(4)`. `listObjExit` is empty, so the goblin appears at x = 6 and the count stays at 0, both under the present lines and under the new ones. With `Trigger(4, {6, 3}, true)` the list still holds both walls, and the count should go from 0 to 2 when the hero reaches the trigger. The present helper has no way to express that second case.

The new test follows two visits. The first uses a `timeAppear` of 1.5 and checks the count before the call, during the appearance, in `Idle` and after `Hide`. The second starts from the trigger at 14, which also shows that exits opened once can be closed again by a later trigger. There I raise `timeAppear` to 1000 so that the stay cannot run out before the killing hit. That helps because `timeAppearCurrent` counts on through the puff and is not reset when the goblin pops up again, so the second stay would otherwise be shorter than the first.

The death needs care about when to look. The object is only switched off five seconds after the goblin dies, so a check made after that delay could not tell whether the walls opened at the death or with the switch-off. I therefore look one step after the killing hit and also assert that the object is still active. Just before that, a hit leaving 1 hit point must keep both exits closed, so that opening them belongs to the death and not to being hurt.

The hero's own death fits best in the test that already has him fall while the goblin is out. Only its `ahead` trigger keeps the arena; the first one stays without, so the first visit also shows that a trigger without walls leaves the exits alone. During the second visit the count must be 2 before he falls. Once he has started again and stands at x = 10, it must be 0.

At that same point I also assert `WaitsForArena()`. It is true when the boss is on stage and alive but not in a fight, which is exactly the situation there, and it is what tells this case apart from a goblin that has simply gone. When the hero returns to 14, the exits must close again while the time on stage keeps counting. The existing `EXPECT_GT` on `timeAppearCurrent` already pins the second half of that, so the wall check sits right beside it.

I leave some things out on purpose. I do not assert the exits during `Disappear`, because the contract says they are let go when the boss leaves without fixing the exact frame, so `Hide` is the fair place to check. I do not measure the camera either, even though a trigger with its arena now holds it: these checks are about the walls. The walls stand at x = 1 and x = 20, so the hero at 4, 10 and 14 and the goblin at 6 and 18 are all between them, and closing them should not disturb the steps that these tests already take.

@@ -1,7 +1,7 @@
 // The Rooftops' chimney imp on the real engine, from its shipped templates: popping up once at each
 // trigger and ignoring one reached while it is out, throwing only after idle time, vanishing when
 // its time on stage runs out whatever it was doing, the push of touching it, its tiles that never
-// outlive it; and the pieces refused at load.
+// outlive it, the exits of its arena closed only during the fight; and the pieces refused at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +61,24 @@
         goblin->BossAppear({10, 3});
         ASSERT_EQ(goblin->bossState, BossState::Appear);
     }
-    // A trigger at x whose appear point is at `at`.
-    CheckPointMapBoss* Trigger(float x, engine::Vec2 at) {
+    // A trigger at x whose appear point is at `at`. With withArena it keeps the camera point and the
+    // two exits that BossTrigger() gives it, so the fight it starts closes the arena.
+    CheckPointMapBoss* Trigger(float x, engine::Vec2 at, bool withArena = false) {
         CheckPointMapBoss* t = BossTrigger(goblin, x);
         // The point's name carries the trigger's x, so the trigger at 4 gets PointAppear4. The
         // fraction is dropped, so triggers at 4.2 and 4.7 would share a name.
         t->tfPointAppear = Point("PointAppear" + std::to_string(static_cast<int>(x)), at);
-        // With the camera point and the exits emptied, the trigger is left with the work these
-        // tests look at: calling the goblin to its point.
+        if (withArena) return t;
+        // With the camera point and the exits emptied, the trigger is left with the work most of
+        // these tests look at: calling the goblin to its point.
         t->tfPointCamera = {};
         t->listObjExit = {};
         return t;
+    }
+    // How many of the arena's two exits are closed. A count, so that a fight which closes or opens
+    // only one side shows as 1.
+    int ExitsClosed() const {
+        return static_cast<int>(exitLeft->ActiveSelf()) + static_cast<int>(exitRight->ActiveSelf());
     }
     std::size_t TilesInScene() const { return rt->FindObjectsOfType<BulletBossGoblin>().size(); }
     engine::Vec2 At() const { return goblin->GetTransform().Position().XY(); }
@@ -120,6 +127,40 @@
     HeroTo(14);
     EXPECT_EQ(goblin->bossState, BossState::Appear);
     EXPECT_EQ(At(), (engine::Vec2{18, 3}));
+}
+
+TEST_F(RooftopGoblin, TheExitsAreClosedWhileItIsOutAndOpenOnceItHasVanishedOrDied) {
+    Enter(false);
+    goblin->timeAttack = 1000;
+    goblin->timeAppear = 1.5f;
+    Trigger(4, {6, 3}, true);
+    Trigger(14, {18, 3}, true);
+    EXPECT_EQ(ExitsClosed(), 0) << "before any trigger is reached";
+
+    // The first visit ends by its time on stage.
+    HeroTo(4);
+    ASSERT_EQ(goblin->bossState, BossState::Appear);
+    EXPECT_EQ(ExitsClosed(), 2);
+    ASSERT_TRUE(FramesUntil([&] { return goblin->bossState == BossState::Idle; }, 1));
+    EXPECT_EQ(ExitsClosed(), 2);
+    ASSERT_TRUE(FramesUntil([&] { return goblin->bossState == BossState::Hide; }, 3));
+    EXPECT_EQ(ExitsClosed(), 0) << "it has vanished";
+
+    // The second visit closes them again and ends by a killing hit. The stay is made long, so that
+    // the goblin cannot vanish before that hit.
+    goblin->timeAppear = 1000;
+    HeroTo(14);
+    ASSERT_EQ(goblin->bossState, BossState::Appear);
+    EXPECT_EQ(ExitsClosed(), 2);
+    ASSERT_TRUE(FramesUntil([&] { return goblin->bossState == BossState::Idle; }, 1));
+    Silk(*goblin, goblin->Hp - 1);
+    EXPECT_EQ(ExitsClosed(), 2) << "a hit it survives";
+    Silk(*goblin, 1);
+    ASSERT_EQ(goblin->bossState, BossState::Die);
+    OneStep();
+    // Its body is still there for five seconds, and the hero need not wait for that to leave.
+    EXPECT_TRUE(goblin->Object().ActiveSelf());
+    EXPECT_EQ(ExitsClosed(), 0) << "it has died";
 }
 
 TEST_F(RooftopGoblin, OnlyIdleTimeBringsTheNextThrowNearer) {
@@ -364,8 +405,9 @@
     // test makes it long for the opposite case.
     goblin->timeAppear = 1;
     CheckPointMapBoss* passed = Trigger(4, {6, 3});
-    CheckPointMapBoss* ahead = Trigger(14, {18, 3});
-    HeroTo(4);
+    CheckPointMapBoss* ahead = Trigger(14, {18, 3}, true);
+    HeroTo(4);
+    EXPECT_EQ(ExitsClosed(), 0) << "the trigger at 4 has no exits to close";
     ASSERT_EQ(goblin->bossState, BossState::Appear);
     // From 100 hit points this leaves 70, the number checked after the hero's next life has begun.
     Silk(*goblin, 30);
@@ -386,6 +428,7 @@
     goblin->timeAppear = 1000;
     HeroTo(14);
     ASSERT_EQ(goblin->bossState, BossState::Appear);
+    EXPECT_EQ(ExitsClosed(), 2);
     hero.property->LossHp(100000);
     Seconds(0.2f);
     StartPlay();
@@ -394,11 +437,15 @@
     HeroTo(10);
     EXPECT_FALSE(goblin->InFight());
     EXPECT_TRUE(ahead->boxCollider->Enabled());
+    // The goblin is still out, but the arena is open, so that he can walk back in.
+    EXPECT_TRUE(goblin->WaitsForArena());
+    EXPECT_EQ(ExitsClosed(), 0);
     // The time on stage is noted before he returns. A larger value afterwards means that the count
     // went on and did not start over.
     const float onStage = goblin->timeAppearCurrent;
     HeroTo(14);
     EXPECT_GT(goblin->timeAppearCurrent, onStage) << "the same visit goes on";
+    EXPECT_EQ(ExitsClosed(), 2) << "and its arena is closed again";
     EXPECT_TRUE(goblin->InFight());
 }
 
